A dump request can only name an object by its address. To look at something that an object refers to, one has to dump the first object, read an address out of the reply and send a second request, and so on for each level. A field name written after the address is silently ignored, and the first object is dumped.

Let a request continue from the address through fields and array elements that hold objects or arrays, as in `$1A2B.items[3]:20`. The reply should carry the address of the object reached. A path that leads to no live object should write nothing. Plain address requests must answer as they do now.

`DumpObject` trims the request, cuts a start index off at the first ':', strips an optional '$' and "0x", and hands the remaining text to `strtoull` in base 16. The result is looked up among the live objects, and that object is the one dumped. Nothing in this sequence can express "the object that this one refers to", so each level of an object graph costs a separate request with an address copied from the previous reply.

The present parsing also hides the limitation. `strtoull` stops at the first character that is not a hex digit and its end pointer is passed as null, so the rest of the text is dropped unseen. For `$1A2B.target`, the text after the '$' is `1A2B.target`, the parsed address is 0x1A2B, and the reply is headed `ObjectDump@` with 1A2B. The user gets a dump of the wrong object and no hint that `.target` was ignored.

I want a path after the address, made of two kinds of step: `.name` for a field and `[index]` for an array element. These are the forms that a programmer already writes for the same access. They also split cleanly from the rest of the request: a hex address contains neither '.' nor '[', so the first of either begins the path, and the ':' with the start index is cut off before that. Suppose the object at 0x1A2B has a described field `target` that holds the live object at 0x3C40. The same request then gives a header with 3C40, followed by the dump of that object.

An alternative is to keep requests as they are and nest the referred objects inside one dump. I reject it because it would change replies that the controlling program already parses, and because object graphs can contain cycles, so it would need a depth limit. A path has a finite number of steps, each step consumes some of its text, and the walk therefore always ends. The replies also keep their form.

To find a field by name I need the described types of an object's chain. `DumpTypes` already builds that list, but it does so in the middle of printing, and it writes the "Type" line for an undescribed own type from inside the loop. I move the walk into `DescribedTypes`, which only returns the chain, and let `DumpTypes` print from it. The "Type" line is then written when the chain is empty. `DumpTypes` is probably never given a plain `Object`, so an empty chain there means that the object's own type is undescribed, which is the same condition as before. An undescribed type higher up still ends the chain silently.

The chain has the base-most type first, which suits printing. For lookup I go through it in reverse, so that the object's own type is searched before its bases. If a derived type and its base both have a field called `owner`, `.owner` means the derived one, as it does in C++. The hidden field still appears in the object's dump, and its address can be used directly.

Once the declaration is found, its variable has to be located. `Value` contains that knowledge: a global's value word is its address, a by-reference parameter needs one more read, and everything else is an offset from the base. Copying this into the lookup would leave two places to keep in step, so I move it into `VariableAddress` and let `Value` call it. Constants stay in `Value`, since their value word points at text and there is no variable to locate. The lookup accepts only `kFieldDecl` and `kGlobalDecl`, so a constant or a method that happens to have the requested name is skipped.

The variable's tag then decides whether the path can go on. Only tags that start with ':' (an object) or '[' (an array) are followed, and `ObjectIn` enforces this. The pointer it reads goes through `LiveObjectAt`, the same check that the typed address gets, so a null or stale pointer in a field ends the path and is not dereferenced by the next step. A field that holds a number gives null. So does a `String` field, whose text should already be in the dump of the object that holds it.

For elements I use the `TArrayBase` interface, which has `Count`, `ElementTag` and `ElementAt`. `ElementAt` does not check its index, so `ObjectInElement` has to reject anything below 0 or at `Count()` and above. In an array of 4 elements, `[3]` is followed and `[4]` gives null. An index step on an object that is not an array fails at the `dynamic_cast`. An element type that the debugger cannot show has an empty tag, which is neither ':' nor '[', so it also gives null.

I parse the index with `std::from_chars` and not with `atoi`, which the start index uses. With `atoi`, `[x]` would quietly become element 0, and that is the same kind of wrong answer that I am trying to remove. `from_chars` reports empty text and overflow as errors, and comparing its end pointer with the end of the text rejects `[3x]`. A negative index parses and then fails the bounds check. Names are scanned with a small `IsNameChar` helper that `IsIdentifier` and the tag parser can share, because both already spell out the same character test.

When a step fails I write nothing, as already happens for an address that is not a live object. A separate error line would be friendlier to a person at the keyboard, but it would be a new kind of reply for the controlling program to understand. `DebuggerError` is out of the question, because it ends the program being debugged, and a mistyped field name must not do that.

The address used for the reply has to change as well. Today it is the parsed number. After a path, it must be the address of the object reached, otherwise the header would name the root while the lines below describe something else. I therefore recompute `address` from the final object. Without a path this is the same number as before. With a path it means that the continuation request at the end of an array page probably names the array itself, so the next page needs no path.

Requests without '.' or '[' take the same route as before: the path is empty, the walk returns the root at once, and trimming, prefixes and the start index are untouched. Other trailing text, such as a space and a word after the address, is still ignored as it is now. The observable differences are limited to requests that contain one of the two path characters.

Tests should first pin down that `$ADDR`, `ADDR` and `0xADDR:20` still give their present replies. They should then cover a field that holds an object, a field inherited from a described base, an element of an array field and an array root followed by `[0]`, each with the reached object's address in the header. A path with a start index, such as `.items:10`, should page the array from 10. The silent cases deserve one check each: an unknown name, a Null field, an index equal to the count, `[3x]`, an unclosed '[' and a trailing '.'. One more test should dump an object of an undescribed type, since that line is now printed outside the loop.

@@ -4,10 +4,13 @@
  * declarations by the first character of their type tag. Type names are parsed from whole tags,
  * recursively. Every line goes to standard error behind a "~>" marker. DumpObject prints a
  * string's text, a page of an array, or the described fields of each type in an object's chain.
+ * Its request names the object by an address, or by a path of fields and array elements that
+ * starts at an address, as in "$1A2B.items[3]".
  */
 #include "debugger/dump.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +80,21 @@
     return Live().set.count(o) ? o : nullptr;
 }
 
+// The live object that the variable at address refers to, by its type tag, or null.
+const Object* ObjectIn(const char* tag, uintptr_t address) {
+    // Only object and array variables are followed. The pointer is looked up like an address from
+    // the command line, so a null or stale one gives null.
+    if (tag[0] != ':' && tag[0] != '[') return nullptr;
+    return LiveObjectAt(Read<uintptr_t>(address));
+}
+
+// Whether c can be part of a name: a letter, a digit or '_'.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 bool IsIdentifier(std::string_view name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
@@ -104,9 +118,7 @@
         case ':':
         case '?': {
             size_t end = 0;
-            while (end < tag.size() &&
-                   (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '_' || tag[end] == '.'))
-                ++end;
+            while (end < tag.size() && (IsNameChar(tag[end]) || tag[end] == '.')) ++end;
             std::string_view dotted = tag.substr(0, end);
             tag.remove_prefix(end);
             // The last dotted part is the name: ":game.TPlayer" gives "TPlayer". With no dot,
@@ -193,6 +205,20 @@
     }
 }
 
+// The address of the variable that a declaration shows, in a scope whose base is base. Not for
+// constants, which have no variable.
+uintptr_t VariableAddress(const DebugDecl& decl, uintptr_t base) {
+    switch (decl.kind) {
+        case kGlobalDecl: return decl.value;
+        // A by-reference parameter's slot holds the address of the variable, so the address is
+        // read from the slot.
+        case kRefParamDecl: return Read<uintptr_t>(base + decl.value);
+        // Locals and fields are offsets from base, the address passed in for the frame or the
+        // object.
+        default: return base + decl.value;
+    }
+}
+
 const char* DeclKindName(int kind) {
     switch (kind) {
         case kConstDecl: return "Const";
@@ -222,22 +248,28 @@
 
 // The described types of the object's chain, from the one just below Object down to
 // its own; an undescribed type ends the chain.
-void DumpTypes(const Object& o, uintptr_t address) {
+std::vector<const DebugType*> DescribedTypes(const Object& o) {
     std::vector<const DebugType*> chain;
     const std::type_info* type = &typeid(o);
     // Walks from the object's own type towards Object. Inserting at the front puts the base-most
     // described type first in the output.
     while (*type != typeid(Object)) {
         const DebugType* described = FindDebugType(*type);
-        if (!described) {
-            std::string name = DebugTypeName(*type);
-            // An undescribed type prints only its short name, and only when it is the object's own
-            // type. Higher up, it ends the chain silently.
-            if (chain.empty()) WriteLine("Type " + name.substr(name.rfind('.') + 1) + "\n");
-            break;
-        }
+        if (!described) break;
         chain.insert(chain.begin(), described);
         type = described->base;
+    }
+    return chain;
+}
+
+// Prints each described type of the object's chain with its declarations.
+void DumpTypes(const Object& o, uintptr_t address) {
+    const std::vector<const DebugType*> chain = DescribedTypes(o);
+    // An undescribed type prints only its short name, and only when it is the object's own type,
+    // which leaves the chain empty. Higher up, it ends the chain silently.
+    if (chain.empty()) {
+        std::string name = DebugTypeName(typeid(o));
+        WriteLine("Type " + name.substr(name.rfind('.') + 1) + "\n");
     }
     for (const DebugType* t : chain) {
         std::vector<const DebugDecl*> decls;
@@ -245,6 +277,64 @@
         std::string name = DebugTypeName(*t->type);
         DumpScope(kTypeScope, name.c_str() + name.rfind('.') + 1, decls, address);
     }
+}
+
+// The live object that o's field or type global called name refers to, or null.
+const Object* ObjectInField(const Object& o, std::string_view name) {
+    const std::vector<const DebugType*> chain = DescribedTypes(o);
+    // The object's own type is searched first, so its field hides a base type's field of the same
+    // name.
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+        for (const DebugDecl& d : (*t)->decls) {
+            // Constants, methods and functions have no variable to follow.
+            if (d.kind != kFieldDecl && d.kind != kGlobalDecl) continue;
+            if (name == d.name) return ObjectIn(d.tag, VariableAddress(d, reinterpret_cast<uintptr_t>(&o)));
+        }
+    }
+    return nullptr;
+}
+
+// The live object that the element of o at index refers to, or null. An object that is not an
+// array has no elements.
+const Object* ObjectInElement(const Object& o, int index) {
+    const auto* array = dynamic_cast<const TArrayBase*>(&o);
+    // ElementAt does not check its index.
+    if (!array || index < 0 || index >= array->Count()) return nullptr;
+    return ObjectIn(array->ElementTag(), reinterpret_cast<uintptr_t>(array->ElementAt(index)));
+}
+
+// Takes the first step, ".name" or "[index]", off a path that is not empty and gives the object
+// that it leads to from o. A malformed step, or one that leads to no live object, gives null.
+const Object* TakeStep(const Object& o, std::string_view& path) {
+    const char kind = path[0];
+    path.remove_prefix(1);
+    if (kind == '.') {
+        size_t end = 0;
+        while (end < path.size() && IsNameChar(path[end])) ++end;
+        std::string_view name = path.substr(0, end);
+        path.remove_prefix(end);
+        return IsIdentifier(name) ? ObjectInField(o, name) : nullptr;
+    }
+    if (kind == '[') {
+        size_t close = path.find(']');
+        if (close == std::string_view::npos) return nullptr;
+        const char* first = path.data();
+        const char* last = first + close;
+        path.remove_prefix(close + 1);
+        int index = 0;
+        auto [stop, error] = std::from_chars(first, last, index);
+        // The whole text between the brackets must be the number: "[3x]" and "[]" lead nowhere.
+        if (error != std::errc() || stop != last) return nullptr;
+        return ObjectInElement(o, index);
+    }
+    return nullptr;
+}
+
+// The object at the end of the path from o: o itself when the path is empty, null when a step
+// fails or o is null.
+const Object* FollowPath(const Object* o, std::string_view path) {
+    while (o && !path.empty()) o = TakeStep(*o, path);
+    return o;
 }
 
 }  // namespace
@@ -284,17 +374,9 @@
 std::string TypeName(std::string_view tag) { return TakeTypeName(tag); }
 
 std::string Value(const DebugDecl& decl, uintptr_t base) {
-    switch (decl.kind) {
-        // For a constant, value holds a pointer to its text.
-        case kConstDecl: return Escape(reinterpret_cast<const char*>(decl.value));
-        case kGlobalDecl: return ValueAt(decl.tag, decl.value);
-        // A by-reference parameter's slot holds the address of the variable, so the value is read
-        // through it once more.
-        case kRefParamDecl: return ValueAt(decl.tag, Read<uintptr_t>(base + decl.value));
-        // Locals and fields are offsets from base, the address passed in for the frame or the
-        // object.
-        default: return ValueAt(decl.tag, base + decl.value);
-    }
+    // For a constant, value holds a pointer to its text.
+    if (decl.kind == kConstDecl) return Escape(reinterpret_cast<const char*>(decl.value));
+    return ValueAt(decl.tag, VariableAddress(decl, base));
 }
 
 void DumpScope(int kind, const char* name, const std::vector<const DebugDecl*>& decls, uintptr_t base) {
@@ -314,21 +396,30 @@
 void WatchObjects() { object_watch = &kWatch; }
 
 void DumpObject(std::string_view request) {
-    // The request is trimmed and then split at ':'. "$0x1A2B:20" gives address 0x1A2B and start
-    // 20. The '$' and "0x" prefixes are optional.
+    // The request is trimmed, then split at ':' and where its path begins. "$0x1A2B.items[3]:20"
+    // gives address 0x1A2B, path ".items[3]" and start 20. The path, the start and the '$' and
+    // "0x" prefixes are optional.
     std::string text = String(std::string(request)).Trim().ToUtf8();
     std::string index;
     if (size_t colon = text.find(':'); colon != std::string::npos) {
         index = text.substr(colon + 1);
         text.resize(colon);
     }
+    // A hex address contains neither '.' nor '[', so the first of either begins the path.
+    std::string path;
+    if (size_t step = text.find_first_of(".["); step != std::string::npos) {
+        path = text.substr(step);
+        text.resize(step);
+    }
     if (!text.empty() && text[0] == '$') text.erase(0, 1);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
     // Text that is not hex gives 0, and so no object.
-    const uintptr_t address = std::strtoull(text.c_str(), nullptr, 16);
-    const Object* o = address ? LiveObjectAt(address) : nullptr;
-    // An address that is not a live object prints nothing at all, not even the header.
+    const uintptr_t root = std::strtoull(text.c_str(), nullptr, 16);
+    const Object* o = FollowPath(root ? LiveObjectAt(root) : nullptr, path);
+    // A request that leads to no live object prints nothing at all, not even the header.
     if (!o) return;
+    // The reply carries the address of the object that the path ends at, not the root's.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(o);
     // Without an index, atoi of "" gives 0, and the header carries no ":start".
     const int start = std::atoi(index.c_str());
     WriteLine("ObjectDump@" + Hex(address) + (index.empty() ? "" : ":" + std::to_string(start)) + "{\n");
